The test for ending the window during a running drop only uses the close box. Its comment says the close box asks as "&Ende" does, but nothing in that test presses "&Ende". If that button stopped asking or worded its question differently, or if it ended the program after a "Nein", this test would still pass.

Please cover "&Ende" in the same situation, with both answers: the same single warning, the same result after "Ja", and a drop that carries on after "Nein". Once the drop is done, ending by either way must ask nothing further.

The test `closeBoxWhileBusy` holds a read at a gate, queues one yes/no answer and then calls `h.window->close()`. That is the only action it takes to end the window, both while the drop runs and again once it is idle. Its data table has one column, `answer`, so "Ja" and "Nein" are covered for a single route. The comment above it compares this route with "&Ende", but the test takes that half of the comparison for granted.

The gap matters because the two routes start in different places. A close reaches the window through `closeEvent`, while the button is one of the window's commands and has its own handler, `EndCommand`. Both probably reach the shared check `MayEndNow`, but each has to call it for itself. A mistake in the button's path could lose a running drop without a question, or ask twice because ending the program also closes the window. The close box rows would not show either fault.

I want both routes to go through the same body, so I add a `byButton` column next to `answer` and keep all the existing checks. A separate test for the button would repeat the gate, the helper thread and the spies, and the two copies could drift apart. Since the claim is that the routes behave alike, one set of expectations states it best. The name `closeBoxWhileBusy` would then be wrong for half of its rows, so I rename the test and its data function to `endWhileBusy`, and the row names say which route is used.

The two routes differ in what they report. `close()` returns whether the window accepted the close, whereas `click()` returns nothing. A small helper, `EndWindow`, hides this: for the close box it passes the result of `close()` on, and for the button it clicks and then reports whether the window has gone from the screen. The check of `closed` against `answer` therefore keeps its full meaning for the close box and gets an equivalent one for the button. I click the real button rather than call `RunCommand(9)`, because the connection from button to command is part of what the user relies on.

Take the answer "Ja" during the held read. At present the one row for it calls `close()` and expects one `kEndWarning`, `closed` true, `ended.count()` 1 and `h.hooks.saved` 1. With the new column there are two such rows, and the one with `byButton` true clicks `Btn(9)` and expects exactly the same values. If the button asked a second time, the list of texts would hold two entries instead of one and the comparison would fail.

Now take "Nein" with `byButton` true. `EndWindow` returns false because the window is still visible, which matches `answer`. The later checks then expect the rows "later@example.com" and "held@example.com", no `programEnded` and no saved placement. I also check that the stop entry is still enabled straight after the refusal, because it is only available while a search runs. The test does not process events between the answer and that check, so the end of the drop should not have reached the window yet.

A click on a disabled button does nothing, and the resulting failure would look like a missing question. I therefore check that the button is enabled while the drop is busy. This check has to stand before the `finishRead` thread is created: a failing `QVERIFY` returns from the function at once, and destroying a `std::thread` that has not been joined terminates the whole test program. The same thread opens the gate for both routes, so ending with "Ja" does not have to wait for a read that never finishes.

The last part of the "Nein" case ends the window again when it is idle. It should use the same route as the row it belongs to, so it goes through `EndWindow` too, and the count of yes/no questions must stay at 1. I also expect `h.hooks.saved` to be 1 there, because this is the point at which the window really closes and the earlier check only shows that the refusal saved nothing. The program itself needs no change for any of this.

@@ -32,6 +32,15 @@
   return files;
 }
 
+constexpr int kEndButton = 9;  // "&Ende"
+
+// Ends the window as the user does, by "&Ende" or by the close box; true when it is closed then.
+bool EndWindow(WindowHarness& h, bool byButton) {
+  if (!byButton) return h.window->close();
+  h.Btn(kEndButton).click();
+  return !h.window->isVisible();
+}
+
 int ReadsOf(const WindowHarness& h, const QStringList& files) {
   int reads = 0;
   for (const QString& file : files) reads += h.reader.Reads(file.toStdString());
@@ -49,8 +58,8 @@
   void stopEntryOnlyWhileBusy();
   void stopWhileAReadIsHeld();
   void escapeWhenIdleDoesNothing();
-  void closeBoxWhileBusy_data();
-  void closeBoxWhileBusy();
+  void endWhileBusy_data();
+  void endWhileBusy();
 };
 
 void Form1StopTest::stopKeepsWhatWasFound_data() {
@@ -162,14 +171,19 @@
   QCOMPARE(ended.count(), 0);
 }
 
-void Form1StopTest::closeBoxWhileBusy_data() {
+void Form1StopTest::endWhileBusy_data() {
+  QTest::addColumn<bool>("byButton");
   QTest::addColumn<bool>("answer");
-  QTest::newRow("Ja: beendet") << true;
-  QTest::newRow("Nein: läuft weiter") << false;
-}
-
-// The close box (and Alt+F4, which the desktop turns into the same close) asks as "&Ende" does.
-void Form1StopTest::closeBoxWhileBusy() {
+  QTest::newRow("Schließfeld, Ja: beendet") << false << true;
+  QTest::newRow("Schließfeld, Nein: läuft weiter") << false << false;
+  QTest::newRow("Ende, Ja: beendet") << true << true;
+  QTest::newRow("Ende, Nein: läuft weiter") << true << false;
+}
+
+// The close box (and Alt+F4, which the desktop turns into the same close) asks as "&Ende" does:
+// the same question, once, and the same outcome for either answer.
+void Form1StopTest::endWhileBusy() {
+  QFETCH(bool, byButton);
   QFETCH(bool, answer);
   WindowHarness h;
   TempTree tree;
@@ -181,12 +195,14 @@
   QSignalSpy handled(h.window.get(), &quorvex::Form1::dropHandled);
   h.DropPaths({file, later});
   QTRY_VERIFY(gate->Reached());
+  // Checked before the thread starts: a failed check returns at once.
+  QVERIFY(h.Btn(kEndButton).isEnabled());
   h.dialogs.yesNoAnswers.push_back(answer);
   std::thread finishRead([gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate->Open();
   });
-  const bool closed = h.window->close();
+  const bool closed = EndWindow(h, byButton);
   finishRead.join();
   QCOMPARE(h.dialogs.Texts(DialogCall::Kind::YesNo), QStringList({kEndWarning}));
   QCOMPARE(closed, answer);
@@ -197,12 +213,15 @@
     return;
   }
   QVERIFY(h.window->isVisible());
+  // The drop still runs, and could still be stopped.
+  QVERIFY(h.window->Controls().listMenu->StopSearchAction().isEnabled());
   QVERIFY(handled.wait(5000));
   QCOMPARE(h.Rows(), QStringList({"later@example.com", "held@example.com"}));
   QCOMPARE(ended.count(), 0);
   QCOMPARE(h.hooks.saved, 0);
-  // Idle again: the close box asks nothing.
-  QVERIFY(h.window->close());
+  // Idle again: neither way asks anything.
+  QVERIFY(EndWindow(h, byButton));
+  QCOMPARE(h.hooks.saved, 1);
   QCOMPARE(h.dialogs.Count(DialogCall::Kind::YesNo), std::size_t{1});
   QCOMPARE(ended.count(), 1);
 }
